When a recalculation fails while sheet 2 is changing its view, the screen stays half switched. Choosing the 12-pulse configuration can leave its result grid hidden under the previous caption and colours. Choosing pattern B can leave pattern A's captions and the configuration group in place, or Panel59 hidden. Opening sheet 2 in pattern A can leave Panel65 hidden although the configuration needs it. After such a failure the user should still see the complete view of what was chosen. The failure must reach the caller as it does now, and successful switches must end as they do today.

Sheet 2's handlers mix two kinds of work: showing, hiding and captioning controls, and running calculation steps such as Button22Click or Button13Click. None of the handlers I am changing catches an exception, so whatever stands after a throwing step is skipped. The steps read inputs that the user types, so a text that is not a number probably surfaces as a platform::ConversionError in some of them. The rest of the program allows for this too: opening a project runs configurationView(true) inside a `reported` wrapper, and platform/events.h says that a failure in a click step reaches the code that set the state.

The 12-pulse path of configurationView is the clearest case. showPanels runs first and swaps the panels, but for StringGrid5 it only knows how to hide it. The grid is shown at the very end, after Button44Click, Button37Click, Button41Click, Button42Click, Button34Click and Button38Click. The Label156 text and the colours of the two halves are set there as well. One exception in any of those six steps leaves the 12-pulse panels on screen with the old method caption, the old colours and no result grid.

The other four configurations do not have this problem in the same function. Their captions, positions and colours are all set before Button23Click, the first step they run. So the file already has the right order for most configurations, and the 12-pulse case departs from it.

Button18Click has the same weakness in a less obvious form. It checks RadioButton1 through platform::setChecked, and when the button was not checked before, that call runs the whole configuration step, calculations included, and passes on its failure. Panel91 is hidden and the three symbol captions are changed only after that call, and Panel59 is shown only after Button13Click.

As an example, take pattern A with RadioButton2 checked and a Button22Click that throws. Under the present lines Button18Click sets KEISAN_AB to 1, hides Panel82, shows Label217 and moves the choice to RadioButton1, and then the exception leaves the function. Panel91 is still shown, and Label215, Label210 and Label208 still read "s", "％L" and "Ｑc,Ｖc". With the new order they read "a", "ＸLH" and "ＰCH", Panel91 is hidden and Panel59 is shown, and the same exception then leaves the function.

A second example needs no change of configuration. If RadioButton1 is already checked and Button13Click throws, the captions come out right today, but Panel59->show() is never reached. Pressing the button again does not help while the same input is in place, because Button13Click still comes first. With the view applied ahead of it, Panel59 is shown whatever Button13Click does.

Wrapping each step in its own handler would be one way out, but it would change which steps run after a failure and which error the user sees. I prefer to keep the order of the steps and the propagation exactly as they are and to move only the view work in front of them. The view work reads no typed input, so an unusable text cannot stop it.

For that I want one function, showConfiguration, that applies everything a ConfigurationLook describes: the panels, the captions, the positions and the colours. The struct already defines a nullptr caption as "stays as it is" and a zero top as "where it is", so the function can honour those two rules instead of branching on the 12-pulse case. StringGrid5 then simply follows look.twelvePulse inside showPanels. The function takes the sheets::Configuration itself, which makes the separate index constants unnecessary. A matching showPattern holds what distinguishes the two patterns, so Button20Click and Button18Click cannot drift apart.

Button18Click also has to stop running the configuration step in the middle of its view work. platform::checkWithoutStep exists for exactly this: it checks the radio button and clears the others without the click step. I note beforehand whether RadioButton1 was unchecked. If it was, I apply the HvL1C1 view and later run Button23Click, Button25Click, Button21Click and Button22Click, which is the sequence the step ran. Button23Click, Button25Click and Button13Click follow as before. Some drawing is repeated that way, but I keep it because removing it is a separate question.

Order matters between the two view functions. showPanels hides Panel59 for a configuration whose look does not want it, so showPattern has to come after showConfiguration in Button18Click, otherwise pattern B would lose that panel. Both run before any calculation, and Panel82 is already hidden when the first step starts, just as it is today. That matters because pattern() reads Panel82.

Button5Click needs different treatment. In pattern A it calls Button20Click, which always hides Panel65, and relies on Button27Click to bring it back where the configuration uses it. If Button20Click throws, that second call never happens. I catch the exception there only to apply the configuration's view, and then rethrow it. Running Button27Click in the handler would be wrong, since its calculations could raise a second failure in place of the first. Button20Click called on its own still leaves Panel65 hidden, and I keep that.

Showing StringGrid5 before the calculations has two visible effects. A warning box raised by one of the steps now appears over a finished 12-pulse view, which is an improvement. After a failure the grid may still hold results from an earlier run. That already happens when the view is refreshed while the grid is shown, because showPanels does not hide it in the 12-pulse case, and twelvePulseComplete is the flag that tells whether the results are whole. The question about transformer assignment still comes after all the steps, so a failure skips it exactly as now.

The two lines that copy cells from StringGrid4 stay where they are, after the view and before Button44Click. They cannot fail on input, and no step runs between showing the grid and filling those cells. The copy of Edit13 into an empty Edit16 also stays outside showConfiguration: it changes project data, and a function that only presents a view should not do that.

A test should put a text that makes a step fail into a 12-pulse input, choose RadioButton5 and check that StringGrid5 is shown, that Label156 and both halves match the 12-pulse look, and that the failure is still reported. A second should enter pattern B from another configuration with a failing input and check the three captions, Panel91 and Panel59. A third should open sheet 2 in pattern A with RadioButton4 checked and a failing step inside Button20Click, and expect Panel65 to be shown. Which inputs really make each step throw still has to be checked, since some steps may handle a bad text themselves. For the successful paths, the existing view tests should hold unchanged, because every control ends in the same state.

@@ -72,10 +72,6 @@
 };
 // clang-format on
 
-constexpr int kHvL2C2 = 1;
-constexpr int kHvL1C2 = 2;
-constexpr int kTwelvePulse = 4;
-
 // The input panels below the reactor input follow it at fixed steps.
 constexpr int kBelowReactor = 48;
 constexpr int kBelowCapacitor = 85;
@@ -93,7 +89,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(f.Panel100), static_cast<QWidget*>(f.Panel101), static_cast<QWidget*>(f.Panel112)})
         w->setVisible(look.twelvePulse);
-    if (!look.twelvePulse) f.StringGrid5->hide();
+    f.StringGrid5->setVisible(look.twelvePulse);
 }
 
 void colourHalves(TForm1& f, HalfColour colour) {
@@ -101,6 +97,44 @@
     const QColor& c = colour == HalfColour::cream ? kCream : kPaleBlue;
     platform::setColour(f.GroupBox1, QPalette::Window, c);
     platform::setColour(f.GroupBox3, QPalette::Window, c);
+}
+
+// Puts the whole view of a configuration on screen: panels, captions, places
+// and colours. It calculates nothing, so no input can stop it half way; the
+// recalculations of the configuration come after it.
+void showConfiguration(TForm1& f, sheets::Configuration chosen) {
+    if (chosen == sheets::Configuration::None) return;
+    const ConfigurationLook& look = kLooks[static_cast<int>(chosen) - 1];  // kLooks starts with HvL1C1
+    showPanels(f, look);
+    if (look.label144 != nullptr) f.Label144->setText(QString::fromUtf16(look.label144));
+    if (look.label146 != nullptr) f.Label146->setText(QString::fromUtf16(look.label146));
+    f.Label156->setText(QString::fromUtf16(look.label156));
+    if (look.panel61Top != 0) {
+        moveTop(f.Panel61, look.panel61Top);
+        moveTop(f.Panel63, f.Panel61->y() + kBelowReactor);
+        if (chosen == sheets::Configuration::HvL1C2) {
+            // No second reactor: the second capacitor follows the first.
+            moveTop(f.Panel86, f.Panel63->y() + kBelowCapacitor);
+        } else {
+            moveTop(f.Panel93, f.Panel63->y() + kBelowCapacitor);
+            moveTop(f.Panel86, f.Panel93->y() + kBelowReactor);
+        }
+    }
+    colourHalves(f, look.colour);
+}
+
+// Puts what tells the two patterns apart on screen: the panels and the
+// symbols of the inputs. Like showConfiguration it calculates nothing.
+void showPattern(TForm1& f, sheets::Pattern shown) {
+    const bool a = shown == sheets::Pattern::A;
+    f.Panel82->setVisible(a);
+    f.Panel91->setVisible(a);
+    f.Panel65->hide();
+    f.Panel59->setVisible(!a);
+    f.Label217->setVisible(!a);
+    f.Label215->setText(a ? QStringLiteral("s") : QStringLiteral("a"));
+    f.Label210->setText(a ? QStringLiteral("％L") : QStringLiteral("ＸLH"));
+    f.Label208->setText(a ? QStringLiteral("Ｑc,Ｖc") : QStringLiteral("ＰCH"));
 }
 
 // Runs a step on a left double click of a control that has no double-click
@@ -190,7 +224,14 @@
         if (KEISAN_AB == 1) {
             Button13Click();
         } else if (KEISAN_AB == 0) {
-            Button20Click();
+            try {
+                Button20Click();
+            } catch (...) {
+                // Pattern A hides Panel65, which the configuration may need;
+                // Button27Click is not reached to show it again.
+                showConfiguration(*this, configuration());
+                throw;
+            }
             Button27Click();
         }
     } else if (caption == kToSheet1) {
@@ -209,14 +250,7 @@
     // voltage row too.
     Panel64->resize(Panel64->width(), 58);
     Panel63->resize(Panel63->width(), 80);
-    Panel82->show();
-    Panel65->hide();
-    Panel59->hide();
-    Label217->hide();
-    Panel91->show();
-    Label215->setText(QStringLiteral("s"));
-    Label210->setText(QStringLiteral("％L"));
-    Label208->setText(QStringLiteral("Ｑc,Ｖc"));
+    showPattern(*this, sheets::Pattern::A);
     Button21Click();
     Button22Click();
     Button23Click();
@@ -234,19 +268,24 @@
 
 void TForm1::Button18Click() {
     KEISAN_AB = 1;
-    Panel82->hide();
-    Panel65->hide();
-    Label217->show();
-    // Pattern B is worked for the one capacitor on the high-voltage side.
-    platform::setChecked(RadioButton1, true);
-    Panel91->hide();
+    // Pattern B is worked for the one capacitor on the high-voltage side. The
+    // button is checked without its step, so that the whole view is on screen
+    // before the first recalculation, which may fail.
+    const bool changed = !RadioButton1->isChecked();
+    platform::checkWithoutStep(RadioButton1);
+    if (changed) showConfiguration(*this, sheets::Configuration::HvL1C1);
+    // After the configuration, which hides Panel59.
+    showPattern(*this, sheets::Pattern::B);
+    if (changed) {
+        // The recalculations of the configuration just chosen.
+        Button23Click();
+        Button25Click();
+        Button21Click();
+        Button22Click();
+    }
     Button23Click();
     Button25Click();
-    Label215->setText(QStringLiteral("a"));
-    Label210->setText(QStringLiteral("ＸLH"));
-    Label208->setText(QStringLiteral("ＰCH"));
     Button13Click();
-    Panel59->show();
 }
 
 void TForm1::Button27Click() { configurationView(false); }
@@ -254,26 +293,12 @@
 void TForm1::configurationView(bool quiet) {
     const sheets::Configuration chosen = configuration();
     if (chosen == sheets::Configuration::None) return;
-    const int i = static_cast<int>(chosen) - 1;  // kLooks starts with HvL1C1
-    const ConfigurationLook& look = kLooks[i];
-    showPanels(*this, look);
-
-    if (i != kTwelvePulse) {
-        Label144->setText(QString::fromUtf16(look.label144));
-        Label146->setText(QString::fromUtf16(look.label146));
-        Label156->setText(QString::fromUtf16(look.label156));
-        moveTop(Panel61, look.panel61Top);
-        moveTop(Panel63, Panel61->y() + kBelowReactor);
-        if (i == kHvL1C2) {
-            // No second reactor: the second capacitor follows the first.
-            moveTop(Panel86, Panel63->y() + kBelowCapacitor);
-        } else {
-            moveTop(Panel93, Panel63->y() + kBelowCapacitor);
-            moveTop(Panel86, Panel93->y() + kBelowReactor);
-        }
-        colourHalves(*this, look.colour);
+    // The view is complete before the first recalculation, which may fail.
+    showConfiguration(*this, chosen);
+
+    if (chosen != sheets::Configuration::TwelvePulse) {
         // The second capacitor starts as a copy of the first.
-        if (i == kHvL2C2 && Edit16->text().isEmpty()) Edit16->setText(Edit13->text());
+        if (chosen == sheets::Configuration::HvL2C2 && Edit16->text().isEmpty()) Edit16->setText(Edit13->text());
         Button23Click();
         Button25Click();
         Button21Click();
@@ -293,9 +318,6 @@
     Button42Click();
     Button34Click();
     Button38Click();
-    Label156->setText(QString::fromUtf16(look.label156));
-    colourHalves(*this, look.colour);
-    StringGrid5->show();
 
     // Without a load on the No.2 transformer the appliances have not been
     // assigned to the two transformers yet.
